The package limits test should check the 247-character path limit exactly. Today the deep path that must install has 247 characters or one less, depending on how long the temporary folder's name happens to be, so a limit that is off by one can go unnoticed. We want 247 characters to install with the right contents, and 248 to be refused with the target unchanged, whatever the folder's length.

The deep path that must install is built from one-letter levels, so its length only changes in steps of two. The value of fitting is (243 - target.size()) / 2 with integer division, and the comment above it admits the consequence: the path has 247 characters with the target, or one character less. Which of the two a run gets depends on whether target.size() is odd or even. The fixture puts the process id and the tick count into the folder name, so this can differ between runs.

Take a target of 60 characters. Then fitting is 91, "deep/" plus 91 levels is 186 characters, and the whole path has 246. An install step that wrongly stopped at 246 would pass. With a target of 61 characters fitting is still 91, but the path has 247 and the same mistake would be caught. A refused path that is also built from whole levels probably has the same gap on its side: it lands on 248 or 249.

I want names of an exact path length, so I add a small lambda, deepName, next to fitting. It subtracts the target and "deep/" from the wanted length, takes as many one-letter levels as fit, and makes the last level "aa" when the remainder is even. For the 60-character target, length 247 leaves 182, which gives 91 levels and one extra letter; length 248 leaves 183, which is 92 plain levels. For the 61-character target the extra letter moves to the 248 case. I could instead pad the target folder's name until its length is odd, but that would make the 247 case exact and leave the refused side two characters away. Lengthening the last level settles both sides and leaves the target alone.

For length 247 the lambda uses (243 - target.size()) / 2 levels, which is exactly fitting. The number of folders and files created is therefore the same as before, and anything counted from fitting still holds. The extra letter goes into the file's name, not into a folder's, so no further folder appears.

The test should pin down three things. Two assertions on the name lengths make sure the inputs really are 247 and 248 characters with the target. The 248-character package also carries a new keep/readme.txt, and it must end with 0, give the text about paths of at most 247, and leave the tree equal to before; that shows the package is refused as a whole. The 247-character package must end with 1, and its file must hold "NEW deep". For that last check the name needs backslashes, because TreeSnapshot lists paths with them. The refusal has to run before the successful install, since only then is before still the right tree to compare with. The working names stay in the installing package as they are.

@@ -58,6 +58,13 @@
   // "deep/a/a/.../a" of this many levels is as long as a path an install writes can be, below
   // this target (247 characters with it), or one character less.
   const size_t fitting = (243 - target.size()) / 2;
+  // Such a name whose path has exactly length characters with this target: its last level is
+  // "aa" where one-letter levels alone come out one character short.
+  const auto deepName = [&target](size_t length) {
+    const std::string top = "deep/";
+    const size_t rest = length - target.size() - top.size();
+    return top + DeepZipName((rest + 1) / 2) + (rest % 2 == 0 ? "a" : "");
+  };
   const struct {
     const char* what;
     std::string zip;
@@ -84,14 +91,28 @@
     EXPECT_EQ(TreeSnapshot(Widened(target)), before) << why;
   }
 
-  // A path just as long as an install writes, and the install step's own working names as
+  // One character more than an install writes, whatever the length of the target, is refused.
+  std::string longest = deepName(247);
+  const std::string tooLong = deepName(248);
+  ASSERT_EQ(target.size() + longest.size(), 247u);
+  ASSERT_EQ(target.size() + tooLong.size(), 248u);
+  ASSERT_TRUE(WriteBytes(package, Package({{"keep/readme.txt", "NEW readme"}, {tooLong, "NEW"}})));
+  EXPECT_EQ(InstallToEnd("target", package), 0);
+  const std::string why = EngineGetInstallError(engine_);
+  EXPECT_NE(why.find("characters; the install handles paths of at most 247."), std::string::npos) << why;
+  EXPECT_EQ(TreeSnapshot(Widened(target)), before) << why;
+
+  // A path exactly as long as an install writes, and the install step's own working names as
   // plain files (working names never replace a file), install.
-  ASSERT_TRUE(WriteBytes(package, Package({{"deep/" + DeepZipName(fitting), "NEW deep"},
+  ASSERT_TRUE(WriteBytes(package, Package({{longest, "NEW deep"},
                                            {"keep/readme.txt", "NEW readme"},
                                            {"keep/readme.txt.vesknew", "NEW staged name"},
                                            {"keep/readme.txt.veskold", "NEW backup name"}})));
   EXPECT_EQ(InstallToEnd("target", package), 1) << EngineGetInstallError(engine_);
   const auto after = TreeSnapshot(Widened(target));
+  for (char& c : longest)
+    if (c == '/') c = '\\';  // as the snapshot lists it
+  EXPECT_EQ(after.at(longest), FileDigest("NEW deep"));
   EXPECT_EQ(after.at("keep\\readme.txt"), FileDigest("NEW readme"));
   EXPECT_EQ(after.at("keep\\readme.txt.vesknew"), FileDigest("NEW staged name"));
   EXPECT_EQ(after.at("keep\\readme.txt.veskold"), FileDigest("NEW backup name"));
